The motion simulator test says that the held buttons clear their serial flags on every way a hold ends, but it never ends a hold with the stop key. The virtual master's holds are also never ended by the line going away. A flag left set would keep the axis moving after the user has asked for a stop, so these ends deserve a check. For minus, plus, Stop and the gear's activate button, cover the stop key; for plus and Stop, also cover a lost line. In each case the drive should receive one set and one clear.

The comment at the top of the test claims that the held buttons clear their flags "on every way a hold ends". The checks do not support that claim. After the Initiate write, the virtual master section goes straight on to a jog whose page is left, and the gear section starts with a plain press and release. The stop key is exercised on neither page. VirtualMasterPage.h and GearingPage.h both declare StopImmediateCommand as the call that ends what the page holds, and VirtualMasterPage.h also lists a lost line among the ends of a hold.

This gap matters more than most, because the stop key is what a user reaches for when something moves that should not. If a page stopped overriding StopImmediateCommand, or released only one of its two holds, the flag would stay at 1 on the drive until something else cleared it. The present lines would still pass in that situation, since they only compare writes caused by other ends.

Each case has the same shape: press, end the hold, compare the writes, then let the button go. I put that shape into one fixture helper, ExpectOneHold, which takes the page, the button, its PressAndHold, the flag's path, the value that sets the flag, and a callable that ends the hold. Writing the sequence out for six cases would bury the difference between them, which is only the button and the end. The cleared value does not need its own parameter, because it is a string of zeros as long as the set value: "0001" gives "0000" and "00000001" gives "00000000".

The release at the end of the helper is deliberate. A user who hits the stop key usually still has a finger on the mouse button, so a button-up arrives after the hold is already over. PressAndHold does nothing on a release when it is idle, so the drive should see no further write. Checking only the state would miss a duplicate clear, and checking only the writes would miss a hold that believes it is still running, so the helper looks at both.

For the gear, the new call expects exactly "5039.21ce=0001" followed by "5039.21ce=0000", then an empty list after the button-up. If the stop key did nothing, the state would still be Running, the first list would hold only "5039.21ce=0001" and the button-up would write the clear, so three checks would fail. For a jog minus on the virtual master, the expected pair is minus with "=00000001" and then minus with "=00000000". Today neither sequence is produced by the stop key, so neither stop-key result is compared with anything.

On the virtual master I run the stop key against minus, plus and Stop, because the page keeps separate holds for the jog and for Stop, and the jog can write either of two flags. Minus comes before plus on the same hold, so the second case also shows that a jog can start again after the stop key. The lost line is checked for Stop and plus, which covers both holds. Going offline ends the hold, and the project is put back online before the next press.

Order and leftovers need some care. The helper reads the write list once before its press, so anything written while coming back online does not leak into its comparison. The page-left check that follows compares the list without emptying it first, so I empty it once after the last reconnect. The gear case goes before the existing Writes call in that section, which leaves the press, release and press sequence there as it is.

I call StopImmediateCommand on the page itself, in the same way that the test already calls LeftButtonDown and LeftButtonUp. Sending the container's stop command would also exercise its routing, but that is a separate concern and probably belongs with the container's own tests. The opening comment should name the ends that are really exercised instead of promising all of them, since losing the mouse capture, for example, is still not driven from here.

@@ -1,8 +1,9 @@
 // Gearing, the virtual master, the cam tables and the capture and queue
 // pages end to end: a Kor-3 project online to the simulated device. Each
 // page is reached from the project tree; the held buttons write their
-// serial flags to the drive and clear them on every way a hold ends (the
-// writes the drive took are read back in order); a cam table is edited,
+// serial flags to the drive and clear them when the hold ends: the button
+// let go, the stop key, the page left or the line gone (the writes the
+// drive took are read back in order); a cam table is edited,
 // sent to the drive, changed in the project and uploaded back equal to what
 // was sent. The pages online are kept as PNGs.
 #include "corelib/IRegistry.h"
@@ -90,6 +91,22 @@
         for (std::sregex_iterator i(reply.begin(), reply.end(), item), end; i != end; ++i)
             out.push_back(std::string((*i)[1]) + "=" + std::string((*i)[2]));
         return out;
+    }
+    // Presses a held button, ends the hold by `end` and only then lets the
+    // button go: the drive takes the flag's set and clear once each.
+    template <class EndHold>
+    void ExpectOneHold(BaseViewManager* page, UINT button, const PressAndHold& hold, const std::string& flag,
+                       const std::string& set, EndHold end) {
+        SCOPED_TRACE(flag);
+        const std::string clear(set.size(), '0');
+        Writes();
+        page->LeftButtonDown(button, 0);
+        EXPECT_EQ(hold.GetState(), PressAndHold::State::Running);
+        end();
+        EXPECT_EQ(hold.GetState(), PressAndHold::State::Idle);
+        EXPECT_EQ(Writes(), (std::vector<std::string>{flag + "=" + set, flag + "=" + clear}));
+        page->LeftButtonUp(button, 0);
+        EXPECT_EQ(Writes(), std::vector<std::string>()) << "the hold had already ended";
     }
 };
 
@@ -121,6 +138,18 @@
     ASSERT_EQ(vmPage->SetAttribute(vmVirtualMaster::kInitiate, ATTR_cvxValue, click), 1);
     EXPECT_EQ(Writes(), (std::vector<std::string>{"50bd.200a=0001"}));
 
+    // The stop key ends a jog either way and a held Stop; so does a line gone.
+    const auto stopKey = [&] { vmPage->StopImmediateCommand(); };
+    const auto lineGone = [&] { uapp.ChangeOnlineStatus(0); };
+    ExpectOneHold(vmPage, vmVirtualMaster::kMinus, vmPage->JogHold(), minus, "00000001", stopKey);
+    ExpectOneHold(vmPage, vmVirtualMaster::kPlus, vmPage->JogHold(), plus, "00000001", stopKey);
+    ExpectOneHold(vmPage, vmVirtualMaster::kStop, vmPage->StopHold(), stop, "0001", stopKey);
+    ExpectOneHold(vmPage, vmVirtualMaster::kStop, vmPage->StopHold(), stop, "0001", lineGone);
+    uapp.ChangeOnlineStatus(1);
+    ExpectOneHold(vmPage, vmVirtualMaster::kPlus, vmPage->JogHold(), plus, "00000001", lineGone);
+    uapp.ChangeOnlineStatus(1);
+    Writes();
+
     // A jog held while the page is left is stopped.
     vmPage->LeftButtonDown(vmVirtualMaster::kPlus, 0);
     EXPECT_EQ(vmPage->JogHold().GetState(), PressAndHold::State::Running);
@@ -142,6 +171,9 @@
     auto* gearPage = dynamic_cast<vmGear*>(uapp.GetBvmCurrent());
     ASSERT_NE(gearPage, nullptr);
     EXPECT_TRUE(Enabled(vmGear::kActivate));
+    // The stop key lets the gear go while its button is still down.
+    ExpectOneHold(gearPage, vmGear::kActivate, gearPage->Hold(), "5039.21ce", "0001",
+                  [&] { gearPage->StopImmediateCommand(); });
     Writes();
     gearPage->LeftButtonDown(vmGear::kActivate, 0);
     gearPage->LeftButtonUp(vmGear::kActivate, 0);
